A semicolon cannot be typed into either window. `Type` silently loses it, and so does `TypeBoth` in either position. A `Keys` entry that ends in a semicolon breaks off the key list, and a start command for the sysop's or the caller's window that ends in `\;` loses its backslash. A chat test that types such text then fails far from the cause. What a test passes should arrive as written in all these places. That includes `Keys` entries, where a closing semicolon should no longer separate tmux commands and a backslash before it should count as text.

The cause is how tmux reads its argument vector. It treats an argument whose last character is `;` as the end of a command and removes that character. If a backslash stands directly before the semicolon, tmux removes the backslash instead and keeps the semicolon as data. This happens inside tmux, after `execvp`, so passing the arguments without a shell does not prevent it. The `-l` flag does not help either, because it belongs to `send-keys`, and the split into commands comes before `send-keys` sees its arguments.

`Type` shows the problem most plainly. For the text `a;b` it makes three calls, and the second one ends in `-l` and `;`. tmux takes that `;` as a separator, so `send-keys` runs with no text and the window receives `ab`. With the new lines the second call ends in `\;`, tmux turns that back into `;`, and the window receives `a;b`. Today nothing points to the loss, because `RunCapture` drops both the error output and the exit status. A test would probably notice only when a later wait for the text runs out.

`TypeBoth` has the same fault, and it also uses a `;` of its own on purpose. If `a` is `;`, two separators stand in a row and the first window gets nothing. If `b` is `;`, the call ends in a separator and the second window gets nothing. The `;` between the two `send-keys` commands has to stay bare, since it is what keeps both keys in a single tmux call. This rules out escaping everything in `Run`: by then the separator and a typed semicolon are the same string. The escape therefore belongs where text from a caller enters the argument list.

I put the rule into a small helper, `Argument`, in the anonymous namespace. It returns a string unchanged unless its last character is `;`, and then it inserts a backslash before that character. A second helper, `SendCharacter`, builds the whole `send-keys -l` command for one character. `Type` and `TypeBoth` both need exactly that command, so neither can forget the escape, and `TypeBoth` becomes two such commands joined by a visible bare `;`. The header needs no change.

`Keys` and the two start commands pass through `Argument` as well. With the keys `a;` and `Enter`, tmux today ends `send-keys` after `a` and takes `Enter` for the name of the next command, which it does not know. A start command that ends in `-exec ls {} \;` reaches the shell as `-exec ls {} ;`, so the shell consumes the semicolon and `find` misses its terminator. With the extra backslash, tmux restores the command to what the test wrote.

Only the last character matters to tmux, so `a;b` as one argument needs no escape and gets none. An empty string has to be checked before `back()` is called. An argument such as `x;;` becomes `x;\;` and arrives as `x;;`. Text that already ends in `\;` becomes `\\;`, from which tmux removes one backslash, so the original two characters arrive. Names such as `Enter` do not end in a semicolon and pass through unchanged.

This does alter two things for `Keys`. A caller who passes `\;` to work around the present behaviour would now send the backslash too, and a caller who uses `;` to chain a second tmux command would now send a semicolon. I know of no caller that does either, but the tests that use `Keys` still have to be checked for it. Since the parameter is called `keys`, treating its entries as keys is the reading I want to hold.

A test should run `cat` in both windows, type `a;b` into one and wait for exactly that text. It should then call `TypeBoth` with `;` first and a letter second, and again the other way round, and find both characters each time. One `Keys` call with `;` and `Enter` covers the list form. A start command that ends in `\;` and prints something recognisable covers the last path.

@@ -21,6 +21,20 @@
 namespace chate2e {
 
 namespace {
+
+// Makes one tmux argument that arrives as written. tmux ends a command at an argument whose last
+// character is ';' and removes that character; if a backslash stands before it, tmux removes the
+// backslash instead. Only the last character counts, so "a;b" needs nothing.
+std::string Argument(const std::string& s) {
+  if (s.empty() || s.back() != ';') return s;
+  return s.substr(0, s.size() - 1) + "\\;";
+}
+
+// The tmux command that types one character into a window. -l sends the character literally instead
+// of looking it up as a key name, as `TwoWindows::Keys` allows.
+std::vector<std::string> SendCharacter(const std::string& window, char c) {
+  return {"send-keys", "-t", window, "-l", Argument(std::string(1, c))};
+}
 
 // Returns the command's standard output only; its error output and exit status are dropped. A
 // failed pipe or exec therefore looks the same as a command that printed nothing.
@@ -116,12 +130,12 @@
   // Process id plus counter gives each object in a process its own server.
   socket_ = "morvante-chat-" + std::to_string(getpid()) + "-" + std::to_string(g_servers++);
   // -f /dev/null: no user configuration, a plain tmux terminal in both.
-  Run({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-n", "sysop", sysopCommand});
+  Run({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-n", "sysop", Argument(sysopCommand)});
   Run({"set-option", "-g", "default-size", "80x25"});
 }
 
 void TwoWindows::OpenCaller(const std::string& callerCommand) {
-  Run({"new-window", "-d", "-n", "caller", callerCommand});
+  Run({"new-window", "-d", "-n", "caller", Argument(callerCommand)});
 }
 
 TwoWindows::~TwoWindows() { Run({"kill-server"}); }
@@ -153,22 +167,26 @@
 
 void TwoWindows::Keys(const std::string& window, const std::vector<std::string>& keys) {
   std::vector<std::string> args{"send-keys", "-t", window};
-  args.insert(args.end(), keys.begin(), keys.end());
+  // A key that ends in ';' is still a key here, not the end of the tmux command.
+  for (const auto& key : keys) args.push_back(Argument(key));
   Run(args);
 }
 
 void TwoWindows::Type(const std::string& window, const std::string& text) {
   for (char c : text) {
-    // -l sends the character literally instead of looking it up as a key name, as `Keys` allows.
-    Run({"send-keys", "-t", window, "-l", std::string(1, c)});
+    Run(SendCharacter(window, c));
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 }
 
 void TwoWindows::TypeBoth(const std::string& first, char a, const std::string& second, char b) {
   // The lone ";" separates two commands within one tmux call, so no process start falls between
-  // the two keys.
-  Run({"send-keys", "-t", first, "-l", std::string(1, a), ";", "send-keys", "-t", second, "-l", std::string(1, b)});
+  // the two keys. It has to stay bare, unlike a ';' that is to be typed.
+  std::vector<std::string> args = SendCharacter(first, a);
+  const std::vector<std::string> rest = SendCharacter(second, b);
+  args.push_back(";");
+  args.insert(args.end(), rest.begin(), rest.end());
+  Run(args);
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
